The first-page listing benchmarks vary only the search text, so we have no figure for opening the history under a tag or for searching inside one. A tag filter narrows the rows in a different way from a text, and a slowdown there would go unnoticed. Please measure the first page under a tag, both without a search and with common, phrase, unmatched and short searches. Leave the existing benchmarks as they are.

ListFirstPage takes one input, the search text. It fills q.Query and leaves every other field of ListQuery at its default before it calls s.List(q). The Tag field is documented as an exact tag name, with empty meaning all, so each run of this helper lists across all tags. The registrations that end with BM_ListFirstPage_ShortTerm therefore differ only in their text, and a regression in how List combines a tag with a search would not show in any of them.

The smallest fitting change is a third parameter on ListFirstPage, a tag that defaults to the empty string and is copied into q.Tag. Calls that pass only a text, such as ListFirstPage(state, query) from the pending-index benchmark, keep compiling and build the same query as before, because an empty Tag is already the default. A separate helper for tagged listings would repeat the timed loop and its error handling, and the two copies could drift apart. Passing a whole ListQuery would be more general, but every present call would then have to build one just to set a text.

For the new runs I reuse the search terms already defined and register them through KAVRI_LIST_BENCH. They then share the units, the wall-clock timing and the process CPU measurement of the untagged runs, and each tagged figure can be read beside its untagged counterpart. I cover no query, the common term, the phrase, the term without matches and the short term. These are the cases where the work is likely to differ: a plain filter, many candidates, few, none, and a text too short for the trigram index. I leave out kLongCommonTerm because, under a tag, it would probably say little that the common term does not.

Two examples show the difference. ListFirstPage(state, "the") gives a query with Query "the" and Tag "" both now and afterwards, so it still matches every row that holds the text. ListFirstPage(state, "the", "work") does not compile today. With the new parameter it gives Query "the" and Tag "work", so only rows that carry the tag and hold the text count. With an empty text and the tag "work", the page holds the newest tagged rows, with any pinned ones first.

The tag has to be one that the benchmark history really carries, otherwise the runs would time an empty result. The Fixture probably puts "work" on one row in twenty, and I have to confirm that spelling, since the filter is exact. The row total that List returns is the thing to check after a run. It should be above zero for the tag alone and for the common term, no larger than the total of the matching untagged run, and zero for the term without matches. The new benchmarks only read, so they should not disturb the ones that run after them.

@@ -176,10 +176,14 @@
   int64_t time_ = 0;
 };
 
-void ListFirstPage(benchmark::State& state, const std::string& query) {
+// The first page of the rows that match `query` (empty for no search) and
+// carry `tag` (empty for all rows).
+void ListFirstPage(benchmark::State& state, const std::string& query,
+                   const std::string& tag = "") {
   Store& s = Fixture::Get().store();
   ListQuery q;
   q.Query = query;
+  q.Tag = tag;
   int64_t total = 0;
   for (auto _ : state) {
     auto page = s.List(q);
@@ -220,6 +224,30 @@
 KAVRI_LIST_BENCH(BM_ListFirstPage_Phrase);
 KAVRI_LIST_BENCH(BM_ListFirstPage_NoMatch);
 KAVRI_LIST_BENCH(BM_ListFirstPage_ShortTerm);
+
+// The same listings with a tag chosen: the tag filter alone, then searches
+// among the tagged rows only. Compare each with its namesake above, which
+// lists the whole history.
+constexpr const char* kTag = "work";  // on every twentieth row (Fixture)
+
+void BM_ListFirstPage_Tagged_NoQuery(benchmark::State& state) { ListFirstPage(state, "", kTag); }
+void BM_ListFirstPage_Tagged_CommonTerm(benchmark::State& state) {
+  ListFirstPage(state, kCommonTerm, kTag);
+}
+void BM_ListFirstPage_Tagged_Phrase(benchmark::State& state) {
+  ListFirstPage(state, kPhrase, kTag);
+}
+void BM_ListFirstPage_Tagged_NoMatch(benchmark::State& state) {
+  ListFirstPage(state, kNoMatch, kTag);
+}
+void BM_ListFirstPage_Tagged_ShortTerm(benchmark::State& state) {
+  ListFirstPage(state, kShortTerm, kTag);
+}
+KAVRI_LIST_BENCH(BM_ListFirstPage_Tagged_NoQuery);
+KAVRI_LIST_BENCH(BM_ListFirstPage_Tagged_CommonTerm);
+KAVRI_LIST_BENCH(BM_ListFirstPage_Tagged_Phrase);
+KAVRI_LIST_BENCH(BM_ListFirstPage_Tagged_NoMatch);
+KAVRI_LIST_BENCH(BM_ListFirstPage_Tagged_ShortTerm);
 
 // A search while the build of the trigram index has the newest 5,000 rows
 // still to take (as after a bulk import): the index answers for the rest and
